While the game files are being copied, the dialog shows the bytes, the percentage and the file number, but not how fast the copy runs or how long it still needs. A first copy can be very large, so people cannot tell whether to wait or come back later. Show the recent speed and a rough time left on the copying page, and say so when the speed is not known yet, when no data is moving, or when the copy is being cancelled. The done page should also say roughly how long the copy took.

The copying page prints one line of figures: bytes done of bytes total, the percentage, and the file number out of the number of files. Each figure is a position at one moment. None of them says how quickly that position changes, so a user who wants to know whether the copy needs two minutes or two hours has to watch the percentage and do the arithmetic. The hint below says the copy can be left running, which makes the question of when to return more pressing.

The done page has the same gap. It says where the copy lives and how a later game patch is handled, but not how long the copy took. That duration is useful to someone who will run an update later, and it comes almost free once the copying page keeps time.

The raw material is already there. The page reads the job's byte counters as atomics on every frame, so I need only remember a few earlier readings and compare them with the current one. The copy job itself needs no new field, which matters because CopyJob and the dialog's state record are declared in headers that other code uses. I therefore keep the readings in a small record in the anonymous namespace, beside the test picker pointer, which is also GUI-thread state.

The simplest estimate divides all bytes done by all time spent. I reject it because it reacts slowly: if a fast start is followed by a slow drive, the average stays too high for minutes. Dividing the change between two frames is the opposite mistake. The job copies in blocks of up to 4 MiB and flushes each file to the disk, so one frame may see a whole block and the next frame nothing at all.

I settle on a sliding window. note_pace takes a reading at most every 0.5 seconds and drops the oldest reading while the second oldest is already 10 seconds old. The kept readings therefore span about ten seconds once the copy has run that long. Looking at the second reading, not the first, also handles a long gap between frames: two readings always remain, so after a pause the speed is averaged over the whole gap and does not vanish.

Before the readings span 3 seconds there is no honest figure, and pace_rate returns false. The page then says that the time left is being worked out. I prefer a placeholder to an empty space because the dialog's height follows its contents, and a line that appears later would push the Cancel button down under the user's pointer.

For the clock I choose std::chrono::steady_clock over ImGui::GetTime. The GUI clock is a sum of frame durations, and its accuracy depends on what the frame loop passes in, whereas the speed of a drive is a matter of real time. The clock is read in one place, and note_pace takes the time as a parameter, so the arithmetic does not depend on where the seconds come from.

Take a copy of 20 GiB with 5 GiB done, where the last 10 seconds moved 400 MiB. Today the line gives both sizes, 25% and the file number, and nothing more. With the window, the speed is 40 MiB per second and the remaining 15 GiB, which is 15360 MiB, needs 384 seconds. That is 6.4 minutes, so the new line gives the speed through format_size and then "about 6 min left".

The wording must not promise more precision than the estimate has. time_text says "less than a minute" below 60 seconds and otherwise rounds to the nearest minute, so 89 seconds gives "about 1 min" and 90 seconds gives "about 2 min". Rounding happens before the split into hours, so 3570 seconds, which is 59.5 minutes, becomes "about 1 h" and never "60 min". Above 24 hours it says "more than a day", since a count of hours at that point only reflects a nearly stalled drive.

Two situations need words instead of a number. If the window shows less than one byte per second, a division would give an absurd time or divide by zero, so the page says it is waiting for the drive. Once Cancel is pressed, the job only ends after its current block, and a time left would describe a copy that will never complete, so the line changes to "Stopping...". That check comes first, because the readings may still look healthy at that moment.

The subtractions are unsigned, so they need care. The remaining bytes are taken as zero when done has reached or passed total, which could happen if a source file grows during the copy. If a reading is lower than the previous one, note_pace starts over, because a falling counter means another copy and the old readings would otherwise underflow the difference.

The record must also not leak from one copy into the next. draw_copy_dialog picks the page by number, and page 0 is the setup page, so I clear the record there. I do not clear it on every page other than the copying page, because the done page reads the elapsed time. A stopped or failed copy returns to the setup page, so a second attempt starts with fresh readings.

The elapsed time is updated on every call to note_pace, before the half-second check, so the last frame of the copying page leaves an accurate duration behind. It counts from the first frame on which the page saw the copy, which probably differs from the job's true start by a frame or so. If the done page is ever drawn without a preceding copying page, there are no readings, and it leaves the sentence out instead of claiming a copy of zero seconds.

The existing texts and button ids on these pages stay as they are, so interface tests that click the buttons by id should carry on working. A test worth having drives the dialog through a small copy and checks that the done page is still reached, then starts a second copy after a cancelled one. The values I would pin down by hand are the boundaries: 59 and 60 seconds, 89 and 90 seconds, 3570 seconds, a window without progress, and a done count above the total.

@@ -1,6 +1,7 @@
 // The copy dialog "Game files": pick the CrossFire folder and the copy's
-// folder, see what the copy takes, run it with progress, and switch the
-// program to the copy. Also the update after a game patch (update mode).
+// folder, see what the copy takes, run it with progress, speed and time
+// left, and switch the program to the copy. Also the update after a game
+// patch (update mode).
 //
 // [SECTION] Rules
 // [SECTION] Opening and adopting
@@ -8,7 +9,9 @@
 // [SECTION] Frame
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +74,68 @@
 
 // Above this size, a valid setup page adds an amber note on how much storage grows.
 constexpr uint64_t kLargeCopy = 1073741824ull;  // 1 GiB
+
+// The copy's speed is measured over a sliding window of readings (all in seconds): one reading per
+// step, and no figure before the readings span the minimum.
+constexpr double kPaceStep = 0.5;
+constexpr double kPaceWindow = 10.0;
+constexpr double kPaceMinimum = 3.0;
+
+// What the copying page has seen of the running copy. It outlives that page, so that the done page
+// can say how long the copy took.
+struct CopyPace {
+    struct Sample {
+        double seconds = 0;
+        uint64_t bytes = 0;
+    };
+    std::deque<Sample> samples;  // oldest first; empty when no copy was seen
+    double started = 0;          // the clock at the first reading
+    double elapsed = 0;          // from the first reading to the latest frame
+};
+CopyPace g_pace;
+
+// Real time, not the GUI clock: that one adds up frame durations, and a drive's speed does not
+// depend on them.
+double pace_clock() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Called once per frame of the copying page with the bytes copied so far.
+void note_pace(CopyPace& pace, double now, uint64_t bytes) {
+    // A count that fell belongs to another copy. Starting over also keeps the unsigned difference
+    // in pace_rate from wrapping around.
+    if (!pace.samples.empty() && bytes < pace.samples.back().bytes) pace = CopyPace();
+    if (pace.samples.empty()) pace.started = now;
+    pace.elapsed = now - pace.started;
+    if (!pace.samples.empty() && now - pace.samples.back().seconds < kPaceStep) return;
+    pace.samples.push_back({now, bytes});
+    // The oldest reading goes only when the next one alone still covers the window. Two readings
+    // always stay, so a long gap between frames is averaged over instead of losing the speed.
+    while (pace.samples.size() > 2 && now - pace.samples[1].seconds >= kPaceWindow) pace.samples.pop_front();
+}
+
+// The bytes per second over the window. False while the readings span too little time to tell.
+bool pace_rate(const CopyPace& pace, double& rate) {
+    if (pace.samples.size() < 2) return false;
+    const CopyPace::Sample& first = pace.samples.front();
+    const CopyPace::Sample& last = pace.samples.back();
+    const double span = last.seconds - first.seconds;
+    if (span < kPaceMinimum) return false;
+    rate = double(last.bytes - first.bytes) / span;
+    return true;
+}
+
+// A rough duration in words: 59 gives "less than a minute", 384 "about 6 min", 3900 "about 1 h 5 min".
+std::string time_text(double seconds) {
+    if (seconds < 60.0) return "less than a minute";
+    if (seconds > 24.0 * 3600.0) return "more than a day";
+    // Rounded before the split into hours, so 59.5 minutes reads as 1 h and not as 60 min.
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
 }  // namespace
 
 void set_game_folder_picker(GameFolderPicker picker) { g_picker = picker; }
@@ -228,6 +293,30 @@
     }
 }
 
+// The copy's speed and the time it still needs. One line is drawn in every case, so the buttons
+// below do not move when the first figure arrives.
+void pace_line(const CopyJob& job, uint64_t done, uint64_t total) {
+    // A cancelled copy still finishes its current block, but it has no time left to speak of.
+    if (job.cancel.load()) {
+        text_coloured(kMuted, "Stopping...");
+        return;
+    }
+    double rate = 0;
+    if (!pace_rate(g_pace, rate)) {
+        text_coloured(kMuted, "Working out the time left...");
+        return;
+    }
+    // Less than a byte per second is a standstill. This also keeps the division below safe.
+    if (rate < 1.0) {
+        text_coloured(kMuted, "Waiting for the drive...");
+        return;
+    }
+    // A source file that grew during the copy can take done past total.
+    const uint64_t remaining = total > done ? total - done : 0;
+    const std::string left = time_text(double(remaining) / rate);
+    text_coloured(kMuted, "%s per second, %s left", format_size(uint64_t(rate)).c_str(), left.c_str());
+}
+
 void copying_page(App& app, float W) {
     CopyDialogState& c = app.ui.dialogs.copy;
     CopyJob& job = c.job;
@@ -245,6 +334,9 @@
     text_coloured(kSecondary, "%s of %s  (%.0f%%)   file %d of %d", format_size(done).c_str(),
                   format_size(total).c_str(), fraction * 100.0, int(job.files_done.load()) + 1,
                   int(job.files_total.load()));
+    // Noted on every frame, the last one included, so the elapsed time is right on the done page.
+    note_pace(g_pace, pace_clock(), done);
+    pace_line(job, done, total);
     std::string current = copy_current(job);
     mono_text(shorten_mono(current.c_str(), W, 11), kMuted, 11);
     wrapped_text("You can leave this running. If it stops, start Kestrome again: finished files are kept.", kHint, 11);
@@ -273,6 +365,12 @@
     const std::string text = "Kestrome now reads its own copy, in " + app.settings.data +
                              ". File > Storage shows it, and Update copies what a game patch changes.";
     wrapped_text(text.c_str(), kSecondary, 12.5f);
+    // Without a reading the copying page was never drawn, and there is no duration to tell.
+    if (!g_pace.samples.empty()) {
+        dialog_space(4);
+        const std::string took = "The copy took " + time_text(g_pace.elapsed) + ".";
+        wrapped_text(took.c_str(), kMuted, 12.5f);
+    }
     dialog_space(10);
     if (dialog_button("##setDone", "Done", W, 34, true, button_primary)) close_dialog(c);
 }
@@ -303,6 +401,9 @@
                             "never touched or changed, and a running or patching game is never in the way.",
                  kSecondary, 12.5f);
     dialog_space(8);
+    // The readings of an earlier copy go on the setup page, before the next copy can start. The
+    // done page still needs them.
+    if (c.page == 0) g_pace = CopyPace();
     // Page 0 is setup, 1 is copying, and any other value is the done page.
     switch (c.page) {
     case 0: setup_page(app, W); break;
